The deinterlacer benchmark gives one PSNR pair per method, averaged over all judged frames of both test sequences. A method that gets worse on the ball but better on the box can show the same figure as before, and a single badly rebuilt frame almost disappears in the mean. Please add a `--per-sequence` option that also prints, for each method that ran and for the plain woven frames, the mean and the lowest frame's PSNR of each sequence, in both existing columns. Without the option, the output should stay as it is.

The quality pass in `main` runs each method over each sequence, calls `Compare` on every frame from index 1 on, and adds the results to `whole` and `moving`. Those two accumulators are declared outside the sequence loop, so by the time `m.quality` is set, the sequence a figure came from is already lost. The block that rates the woven frames for scale works the same way, with one pair of sums across both sequences.

Two things get hidden by that. Suppose the moving-parts figure averages 30 dB on the ball and 40 dB on the box, with equally many judged frames; the table prints 35.0. If a change to the deinterlacer moves these to 32 and 38, the table still prints 35.0, although the behaviour on both pictures has changed. Within one sequence, take 15 judged frames, 14 of them at 40 dB and one at 25 dB: the mean is 39.0, which looks like a slight overall loss rather than one bad frame. With the option, the first case shows separate lines with 30.0 and 40.0, then 32.0 and 38.0, and the second shows 39.0 with 25.0 beside it in parentheses.

I keep the overall sums exactly as they are and collect the per-sequence figures next to them. Computing the overall mean from per-sequence means would be tidier, but it is only the same number while all sequences have the same length, and even then it could differ in the last bits of rounding. Since the existing table has to stay put, a second tally fed from the same `Compare` result is the safer choice, and it costs no additional comparison.

The tally is a small struct, `SequenceQuality`, with a sum, a lowest value and a frame count. The lowest value starts from the first frame added instead of from a fixed ceiling, because PSNR has no natural upper limit that I would want to hard-code there. The whole-frame and moving-parts minima are tracked independently, so they may come from different frames; the comment says so, because a reader could otherwise assume that both describe one bad frame.

For the output I prefer a separate table after the `weave` row to additional lines below each method's row. The main table stays compact, and the new one puts methods and sequences in aligned columns with its own heading. It is behind an option because the benchmark is presumably run together with others, where a short report matters more than detail. The rows meant for the final results go through `zb::Row` and `zb::Target`, and the new table uses plain `std::printf`, so it adds nothing to the results file.

A method can fail on its second sequence after finishing its first, which leaves one entry in its `bySequence`. The quality loop sets `m.ok` to false in that case, so the new table skips such methods instead of printing half a result. Entries are only created after the frame count has been checked, so they match the sequences by index. The first frame stays unjudged in the new figures too, because the tally is fed inside the same loop that starts at 1.

Argument parsing stays a single `if` chain. The new flag takes no value and can stand before or after `--rounds N`. One existing quirk remains: `--rounds` takes whatever follows it as its value, so `--rounds --per-sequence` reads the flag as a number, which gives 1 round and no second table. I leave that alone, since it is a malformed command line and not part of this need.

A check should run the benchmark with and without the option and confirm that the quality figures in the main table agree. With the option, each method that ran and `weave` should have one line per sequence, no lowest figure should exceed its mean, and, because both sequences are built with the same number of frames, the two sequence means should average to the main table's figure within rounding. Timing figures vary between runs and should not be compared.

@@ -109,6 +109,30 @@
   return {db(all, nAll), db(mov, nMov)};
 }
 
+// Quality over one sequence's judged frames: the sum for their mean, and the
+// lowest figure of each kind (the two may come from different frames).
+struct SequenceQuality {
+  Psnr sum, lowest;
+  int frames = 0;
+
+  void Add(const Psnr& q) {
+    lowest.whole = frames ? std::min(lowest.whole, q.whole) : q.whole;
+    lowest.moving = frames ? std::min(lowest.moving, q.moving) : q.moving;
+    sum.whole += q.whole, sum.moving += q.moving;
+    ++frames;
+  }
+};
+
+// One line per sequence; `quality` holds one entry for each, in order.
+void PrintBySequence(const char* method, const std::vector<Sequence>& sequences,
+                     const std::vector<SequenceQuality>& quality) {
+  for (size_t i = 0; i < quality.size(); ++i) {
+    const SequenceQuality& q = quality[i];
+    std::printf("%-8s %-26s %.1f (%.1f) / %.1f (%.1f)\n", method, sequences[i].name.c_str(), q.sum.whole / q.frames,
+                q.lowest.whole, q.sum.moving / q.frames, q.lowest.moving);
+  }
+}
+
 struct Method {
   std::string name;
   // Made before the clock starts: whatever `run` needs for the next round.
@@ -118,6 +142,7 @@
   std::function<void()> prepare = [] {};
   std::vector<double> msPerFrame;
   Psnr quality;
+  std::vector<SequenceQuality> bySequence = {};
   bool ok = true;
 };
 
@@ -257,8 +282,10 @@
 
 int main(int argc, char** argv) {
   int rounds = zb::Quick() ? 6 : 15;
+  bool perSequence = false;  // --per-sequence: quality of each sequence as well
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--per-sequence") == 0) perSequence = true;
 
   std::vector<Sequence> sequences;
   sequences.push_back(MakeSequence(vsig::VideoInput::Composite, "composite ball"));
@@ -287,10 +314,12 @@
         m.ok = false;
         break;
       }
+      SequenceQuality& tally = m.bySequence.emplace_back();
       // The first frame has no earlier one to compare with; judge the rest.
       for (size_t i = 1; i < out.size(); ++i, ++n) {
         Psnr q = Compare(out[i], s.truth[i], s.woven[i]);
         whole += q.whole, moving += q.moving;
+        tally.Add(q);
       }
     }
     if (m.ok && n) m.quality = {whole / n, moving / n};
@@ -329,12 +358,22 @@
     // The woven frames themselves, for scale.
     double whole = 0, moving = 0;
     int n = 0;
-    for (const Sequence& sq : sequences)
+    std::vector<SequenceQuality> bySequence;
+    for (const Sequence& sq : sequences) {
+      SequenceQuality& tally = bySequence.emplace_back();
       for (size_t i = 1; i < sq.woven.size(); ++i, ++n) {
         const Psnr q = Compare(sq.woven[i], sq.truth[i], sq.woven[i]);
         whole += q.whole, moving += q.moving;
+        tally.Add(q);
       }
+    }
     std::printf("%-8s %-26s %.1f / %.1f\n", "weave", "(no deinterlacing)", whole / n, moving / n);
+    if (perSequence) {
+      std::printf("%-8s %-26s %s\n", "method", "sequence", "PSNR as above, dB: mean (lowest frame) of each");
+      for (const Method& m : methods)
+        if (m.ok) PrintBySequence(m.name.c_str(), sequences, m.bySequence);
+      PrintBySequence("weave", sequences, bySequence);
+    }
   }
 
   // Ours at each instruction-set level, for the record.
